Working out how many bytes a UTF-16 text needs, before it is converted, is fast only while the text is ASCII. Cyrillic, CJK and emoji text is sized one unit or code point at a time, and so is every text when the count is for the one-byte and UTF-32 targets. Callers that size first and convert afterwards pay for this pass on each text. Please make sizing work on whole blocks of units where SSE2 is available, whatever the script. Every returned size must stay exactly as it is today, including for unpaired surrogates and for text that ends in a high surrogate.

Sizing is done by two loops. MeasureUtf8 adds up UTF-8 bytes, and CountCodePoints counts code points for what its comment calls the 8-bit and UTF-32 targets. Only MeasureUtf8 has any vector help, and that help is CountAsciiUnits16, which says how many of 16 units are ASCII before the first that is not. CountCodePoints has none: it calls ReadCodePoint once for each code point, even in plain ASCII text.

That one helper covers little. In MeasureUtf8 it is reached only when the current unit is below 0x80, so a Cyrillic word never gets there and costs one trip round the loop per letter, each adding 2. Between two such words, a single blank does reach the helper when at least 16 units are left. The helper then loads 16 units to report a run of 1. So text that is not ASCII gains nothing from the vectors and pays for them at each blank.

This matters because sizing is often not the whole job. JsonValue.cpp, for instance, asks ConvertFromUtf16 for the UTF-8 size with a null destination, and then calls it again to convert the same units. The first pass produces only a number, so it should be the cheaper of the two by a clear margin.

The smallest remedy would be one more helper for runs of two-byte units and another for three-byte units. I decide against that, because mixed text would keep falling out of one helper and into the next, just as the blank does today. Sizing writes no output, so units of different lengths need not be kept apart. A block can add up the lengths of all its units at once, whatever their order.

So I replace CountAsciiUnits16 with TallyUnits16, which looks at 16 units and returns a small struct, UnitTally: the units it counted, their code points, and their bytes in UTF-8. Both loops need the same classification of surrogates, and one function that answers both questions is easier to keep right than two that have to agree about pairs. The cost is one sum that CountCodePoints does not use.

The byte sum starts from 3 for every unit. A comparison mask holds 0xFF, which is -1 as a signed byte, so adding the mask for units below U+0800 and the mask for units below U+0080 gives 3, 2 or 1 per unit. _mm_sad_epu8 against zero then adds the bytes of each half of the vector. Sixteen Cyrillic letters give 16 in each half, hence 32. The present loop reaches the same 32 by adding 2 sixteen times.

Surrogates need a correction, because each of them is first counted as 3. A pair must come to 4 bytes, so its 6 has to drop by 2. An unpaired surrogate becomes '?', which is 1 byte, so its 3 also has to drop by 2. Both cases are covered by subtracting twice the number of surrogates less the number of pairs. Pairs fall out of the bit masks: a high surrogate at one position whose next position holds a low one.

Take a block of twelve 'a', then 0xD83D, 0xDE00, 0xDE00 and 'b'. The first sum is 13 for the letters and 9 for the three surrogates, which makes 22. There are three surrogates and one pair, so 4 is subtracted and 18 remains: 13 letters, 4 bytes for the pair and 1 for the stray low surrogate. The code points are 16 less one pair, which is 15. That is also what reading the block one code point at a time gives.

The delicate case is a high surrogate in the sixteenth place, because the unit after the block decides whether it belongs to a pair. TallyUnits16 therefore leaves that unit out and reports 15 units. Take fifteen 'a' followed by 0xD83D and 0xDE00. The block first sums to 18, loses 2 for the surrogate and 1 more for leaving it out, and returns 15 bytes for 15 units. The two units that remain add 4, so the total is 19, as it is now.

The same rule settles text that ends in a high surrogate, where sizing has to give 0. With exactly 16 units and a high surrogate last, the block takes 15 and the loop goes on with one unit left. That is fewer than kBlockUnits, so the existing path handles it, and CountCodePoints returns 0 there because ReadCodePoint takes nothing. The block function never has to report failure itself. It also always moves forward, since it takes 15 or 16 units.

A low surrogate at the start of a block needs no special care, provided the block starts at a code point. It does: both loops start at the beginning of the text, and neither the scalar steps nor the blocks stop between the halves of a pair. Such a low surrogate is unpaired and counts as one '?'. I also keep every read inside the text, because the block is tried only when count - in is at least kBlockUnits.

In the branch without SSE2, TallyUnits16 returns a tally of zero units, and the callers go on with their scalar code. That follows the convention stated at the head of the block section, that the caller's loop does the same work where there is no scalar block. The old scalar CountAsciiUnits16 was itself a loop over single units, so stepping through ASCII one unit at a time in MeasureUtf8 amounts to the same work.

CountCodePoints needs a slightly different loop. It now advances codePoints in the for header, so a continue after a block would count one code point too many. I turn it into a while loop that increments the count only after a scalar step. MeasureUtf8 keeps its shape: the block goes ahead of the branches, and the ASCII branch shrinks to one unit, since with SSE2 it now only sees the tail of the text.

Tests should compare the size asked for with size 0 against the bytes a roomy conversion writes, for UTF-8, a one-byte target and UTF-32. Useful inputs place a pair at every offset across a 16-unit boundary, put stray high and low surrogates in the first and last places of a block, and end in a high surrogate at lengths 15, 16, 17 and 32. Mixed text with units on both sides of U+0080 and U+0800 pins down the byte sum. Running the same cases with VELTRO_NO_SIMD defined checks that both branches agree.

@@ -83,6 +83,15 @@
 // Where the scalar branch has no block of its own, the caller's loop after it does the same work
 // one code point at a time.
 
+// What a stretch of units comes to: how many units it has, the code points they make (a pair is
+// one, and so is an unpaired surrogate, as '?') and the bytes those take in UTF-8.
+struct UnitTally
+{
+    size_t units;
+    size_t codePoints;
+    size_t utf8Bytes;
+};
+
 #if VELTRO_SIMD_SSE2
 // One bit pair per unit below 0x80, for the 16 units at units.
 uint32 AsciiUnitMask(__m128i first, __m128i second)
@@ -101,12 +110,35 @@
     return mask == 0xFFFFFFFFu ? 16 : static_cast<size_t>(__builtin_ctz(~mask)) / 2;
 }
 
-// How many of the 16 units at units are ASCII before the first that is not.
-size_t CountAsciiUnits16(const UTF16TextChar* units)
+// The tally of the 16 units at units, the first of which starts a code point. A high surrogate
+// in the last place is left out, since the unit after it decides what it is: 15 units then.
+UnitTally TallyUnits16(const UTF16TextChar* units)
 {
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
     const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 8));
-    return LeadingAsciiUnits(AsciiUnitMask(first, second));
+    // One byte per unit: 0xFF (-1) where the unit's bits under mask equal value, else 0.
+    const auto unitsWith = [first, second](uint32 mask, uint32 value) {
+        const __m128i masks = _mm_set1_epi16(static_cast<short>(mask));
+        const __m128i values = _mm_set1_epi16(static_cast<short>(value));
+        return _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(first, masks), values),
+                               _mm_cmpeq_epi16(_mm_and_si128(second, masks), values));
+    };
+    // Three bytes per unit, one less below U+0800 and another less below U+0080.
+    const __m128i lengths =
+        _mm_add_epi8(_mm_set1_epi8(3), _mm_add_epi8(unitsWith(0xF800, 0), unitsWith(0xFF80, 0)));
+    const __m128i sums = _mm_sad_epu8(lengths, _mm_setzero_si128());
+    const size_t utf8Bytes = static_cast<size_t>(_mm_extract_epi16(sums, 0) + _mm_extract_epi16(sums, 4));
+    const uint32 surrogates = static_cast<uint32>(_mm_movemask_epi8(unitsWith(0xF800, 0xD800)));
+    if (surrogates == 0)
+        return {kBlockUnits, kBlockUnits, utf8Bytes};
+    const uint32 highs = static_cast<uint32>(_mm_movemask_epi8(unitsWith(0xFC00, 0xD800)));
+    const uint32 lows = surrogates & ~highs;
+    const size_t pairs = static_cast<size_t>(__builtin_popcount(highs & (lows >> 1)));
+    const size_t leftOut = highs >> 15;
+    // A pair was summed as six bytes and takes four; an unpaired surrogate was summed as three
+    // and takes the one of '?'. The one left out goes entirely.
+    const size_t excess = 2 * (static_cast<size_t>(__builtin_popcount(surrogates)) - pairs) + leftOut;
+    return {kBlockUnits - leftOut, kBlockUnits - leftOut - pairs, utf8Bytes - excess};
 }
 
 // Narrows the ASCII units that lead the 16 at units into out and returns their number; the 16
@@ -303,12 +335,9 @@
     return true;
 }
 #else
-size_t CountAsciiUnits16(const UTF16TextChar* units)
-{
-    size_t ascii = 0;
-    while (ascii < 16 && units[ascii] < 0x80)
-        ++ascii;
-    return ascii;
+UnitTally TallyUnits16(const UTF16TextChar*)
+{
+    return {0, 0, 0};
 }
 
 size_t NarrowAsciiUnits16(const UTF16TextChar* units, uint8* out)
@@ -361,12 +390,21 @@
     size_t in = 0;
     while (in < count)
     {
+        if (count - in >= kBlockUnits)
+        {
+            const UnitTally block = TallyUnits16(units + in);
+            if (block.units != 0)
+            {
+                total += block.utf8Bytes;
+                in += block.units;
+                continue;
+            }
+        }
         const uint32 unit = units[in];
         if (unit < 0x80)
         {
-            const size_t ascii = count - in >= 16 ? CountAsciiUnits16(units + in) : 1;
-            total += ascii;
-            in += ascii;
+            ++total;
+            ++in;
         }
         else if (unit < 0x800)
         {
@@ -519,13 +557,25 @@
 size_t CountCodePoints(const UTF16TextChar* units, size_t count)
 {
     size_t codePoints = 0;
-    for (size_t in = 0; in < count; ++codePoints)
-    {
+    size_t in = 0;
+    while (in < count)
+    {
+        if (count - in >= kBlockUnits)
+        {
+            const UnitTally block = TallyUnits16(units + in);
+            if (block.units != 0)
+            {
+                codePoints += block.codePoints;
+                in += block.units;
+                continue;
+            }
+        }
         uint32 codePoint = 0;
         const size_t taken = ReadCodePoint(units, in, count, codePoint);
         if (taken == 0)
             return 0;
         in += taken;
+        ++codePoints;
     }
     return codePoints;
 }
